The differential kernel tests hardly exercise UTF-8 checking. The high bytes in the random inputs are a handful picked independently, so a verdict nearly always falls on the first one. A fault that follows a run of good multibyte characters is hardly tried, and several lead bytes are not drawn at all.

Test both tables on well-formed text with characters of one to four bytes: intact, with one byte overwritten, cut by the end of the buffer, beginning in mid-character, and with malformed sequences at each offset of lengths around the block edges. Keep all existing checks.

The utf8_check slot has a richer contract than most of its neighbours. It returns -1 for well-formed text and otherwise the offset of the first offending byte, which is the lead byte for a bad lead or a sequence cut by the end, and the out-of-range continuation byte in the remaining cases. A kernel that works on wide blocks has to carry knowledge of an unfinished character from one block to the next, so its likely mistakes sit exactly where a character straddles an edge.

The inputs hardly reach that situation. The bytes above 0x7F that pick can return are 0x80, 0x85, 0xC2, 0xE2 and 0xFF, each drawn independently of its neighbours. For two adjacent draws to form a character, a 0xC2 must be followed by 0x80 or 0x85, and 0xE2 needs two such bytes after it. Nearly every other high byte is a fault by itself, so the first one usually ends the check.

The consequence is that whatever a kernel does after accepting many multibyte characters goes almost untested. The leads with special second-byte ranges, 0xE0, 0xED, 0xF0 and 0xF4, are not in that set at all, so overlong three-byte forms, surrogates and values above U+10FFFF do not come out of pick.

One tempting remedy is to add more high bytes to the alphabet. That would make matters worse: with more leads and continuations drawn independently, an even larger share of the buffers would fail early. It would also change the mix of specials for the other slots. What is missing is structure between bytes, so I want a second generator that writes whole characters.

The generator, fill_utf8, takes characters from a small table holding the edges of each lead range: U+0080 and U+07FF, the first and last three-byte forms, the two neighbours of the surrogates, and the first and last four-byte forms, together with NEL, LS and PS, because other kernels care about those bytes. Edge characters are more useful here than uniformly random code points, since a wrong range comparison shows at its edges. Each call also draws an ASCII share of zero to three quarters, so some texts are almost entirely multibyte and others mixed.

It must fill exactly len bytes and still be well-formed, because the callers place text on both sides of a planted sequence. When the drawn character is longer than the remaining room, it writes one printable ASCII byte and continues. With len 0 it writes nothing, so a sequence can be planted at offset 0 or right at the end without special handling.

The central new test plants each character and each malformed sequence at every offset of a set of lengths around 32, 64 and 128, with well-formed text before and after, and the buffer ending at the guard page. Since the text before the plant is good, the correct verdict depends on the plant. Before comparing the tables, the test also asserts that the reference gives -1 for a whole good character and otherwise an offset within the planted bytes. Without this, a mistake in the generator could quietly bring back the early faults I am trying to get away from.

Take length 64 with 0xED 0xA0 0x80, a surrogate, planted at offset 40. None of pick's bytes is 0xED, so the present random draws do not produce this buffer. In the new test the reference passes the first 40 bytes, accepts 0xED as a lead and rejects 0xA0, so both tables have to return 41. A kernel that reports the lead would return 40 and fail.

Now take length 35 with the four-byte character 0xF1 0x80 0x80 0x80 at offset 32. Only three of its bytes fit, so the test copies three and the expected answer is 32, the lead of the cut sequence. At length 64 and offset 31 the same character fits, crosses the 32-byte edge, and the answer is -1. A check that forgets the carried state at the edge would report a stray continuation at 32.

Running complete transcripts for this loop would be wasteful: there are about forty sequences at every offset of over twenty lengths, and a transcript runs every slot. I therefore give Checker a method that builds a one-entry transcript for the UTF-8 slot and passes it to the existing compare. The comparison with the reference, and with the portable table when the vector one is under test, stays the same, as do the failure messages and the limit on them.

The alignment loop uses the same narrow check twice per buffer, after its existing full check. The first pass is over well-formed text, and the second is over that text with one random byte overwritten. The overwrite finds combinations that my table of malformed sequences does not list, such as a continuation replaced by a lead in the middle of a dense run. It may also leave the text valid, which is fine because the reference decides. A length of zero has no byte to overwrite, so that case skips the second pass.

The guard-page test gets full transcripts instead. There I want the other kernels to see multibyte text too, and there are far fewer buffers. For each length the text is whole or ends in the first one, two or three bytes of a four-byte character. The cut bytes follow complete characters, so the correct answer is the offset of the cut lead, and a kernel that reads on for the missing bytes at the tail placement faults.

One more gap is cheap to close inside the transcript. Each input already has a list of start positions used for line_facts, and each is at most len, so running utf8_check on the rest of the buffer from each of them is safe. Many of those starts land inside a character when the text is multibyte. For a text beginning 0xF1 0x80 0x80 0x80, a start at 1 begins on a continuation byte and has to give 0. It also moves the data pointer relative to the vector width.

The extra draws shift the random sequence for later buffers in the two existing loops, so those buffers differ from today's. That is harmless, because the expected values come from the references for whatever bytes appear, and no existing check is dropped. The description of the inputs at the top of the tests also needs to mention the new kind of text, as it lists what the runs are fed.

@@ -10,8 +10,11 @@
 // Inputs: random buffers of length 0-300 at every alignment with hits
 // planted at both ends; single bytes and short patterns planted at every
 // position around the 32- and 64-byte block edges of lengths 31-33, 63-65
-// and more; and buffers pressed against an inaccessible page at their end
-// and at their start, so a read outside [data, data + len) faults.
+// and more; well-formed UTF-8 with characters of one to four bytes, intact,
+// with one byte overwritten, cut by the end of the buffer, and with good and
+// malformed sequences planted at every offset of lengths up to 200; and
+// buffers pressed against an inaccessible page at their end and at their
+// start, so a read outside [data, data + len) faults.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -110,6 +113,48 @@
                              'f',  'n',  't',  '9'};
 
 uint8_t pick(std::mt19937_64 &rng) { return kAlphabet[rng() % sizeof kAlphabet]; }
+
+// Multibyte characters at the edges of the ranges their lead bytes allow,
+// and the breaks NEL, LS and PS.
+const char *const kWellFormed[] = {
+    "\xC2\x80",         "\xC2\x85",         "\xDF\xBF",         // two bytes
+    "\xE0\xA0\x80",     "\xE0\xBF\xBF",     "\xE1\x80\x80",     // three bytes
+    "\xE2\x80\xA8",     "\xE2\x80\xA9",     "\xEC\xBF\xBF",
+    "\xED\x80\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",     // around the surrogates
+    "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF", "\xF1\x80\x80\x80", // four bytes
+    "\xF3\xBF\xBF\xBF", "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Sequences that are malformed whatever surrounds them, also when the end of
+// the buffer cuts them short.
+const char *const kMalformed[] = {
+    "\x80",             "\xBF",             // continuation without a lead
+    "\xC0\x80",         "\xC1\xBF",         // overlong, two bytes
+    "\xE0\x80\x80",     "\xE0\x9F\xBF",     // overlong, three bytes
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", // overlong, four bytes
+    "\xED\xA0\x80",     "\xED\xBF\xBF",     // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // above U+10FFFF
+    "\xFF",             "\xC2\xC2\x80",     // no lead at all; lead after lead
+    "\xC2 ",            "\xE2 \x80",        // a space for a continuation
+    "\xE2\x80 ",        "\xF1 \x80\x80",
+    "\xF1\x80 \x80",    "\xF1\x80\x80 "};
+
+// Fills len bytes with well-formed UTF-8: printable ASCII for none to three
+// quarters of the draws, characters of kWellFormed for the others. A
+// character longer than the room left gives way to ASCII.
+void fill_utf8(std::mt19937_64 &rng, uint8_t *d, size_t len) {
+  const unsigned ascii = unsigned(rng() % 4);
+  for (size_t i = 0; i < len;) {
+    const char *c = kWellFormed[rng() % (sizeof kWellFormed / sizeof *kWellFormed)];
+    const size_t n = std::strlen(c);
+    if (rng() % 4 < ascii || n > len - i) {
+      d[i++] = uint8_t(0x20 + rng() % 0x5F);
+      continue;
+    }
+    std::memcpy(d + i, c, n);
+    i += n;
+  }
+}
 
 // Fills len bytes: a background byte broken by specials at one of a few
 // densities (none, sparse, frequent, half), then plants `hit` at the start,
@@ -286,6 +331,9 @@
     put(t, "line_facts content (pos in index)", pos, f.content_start);
     put(t, "line_facts marker (pos in index)", pos, f.marker);
     put(t, "line_facts has_marker (pos in index)", pos, f.has_marker);
+    // The rest of the buffer from pos, which may begin inside a character.
+    put(t, "utf8_check of the rest (pos in index)", pos,
+        uint64_t(ops->utf8_check(d + pos, len - pos)));
   }
 
   {
@@ -376,6 +424,18 @@
       compare(got, run(&tdr_text_kernels_scalar, d, len, a), "the portable table");
   }
 
+  // The UTF-8 slot alone, compared as all() does, for loops too dense for
+  // whole transcripts.
+  void utf8(const uint8_t *d, uint64_t len) {
+    auto verdict = [&](const tdr_text_ops *o) {
+      return Transcript{Entry{"utf8_check", 0, uint64_t(o->utf8_check(d, len))}};
+    };
+    const Transcript got = verdict(ops);
+    compare(got, verdict(&kReference), "the reference");
+    if (ops != &tdr_text_kernels_scalar)
+      compare(got, verdict(&tdr_text_kernels_scalar), "the portable table");
+  }
+
   void all(const uint8_t *d, uint64_t len, uint8_t hit, uint64_t focus = UINT64_MAX) {
     all(d, len, draw(rng, d, len, hit, focus));
   }
@@ -399,8 +459,17 @@
         uint8_t *d = region.data() + align;
         const uint8_t hit = pick(rng);
         fill(rng, d, len, hit);
-        check.where = "align " + std::to_string(align) + " len " + std::to_string(len);
+        const std::string place = "align " + std::to_string(align) + " len " + std::to_string(len);
+        check.where = place;
         check.all(d, len, hit);
+        // Well-formed multibyte text, then the same with one byte overwritten.
+        fill_utf8(rng, d, len);
+        check.where = place + ", UTF-8 text";
+        check.utf8(d, len);
+        if (len == 0) continue;
+        d[rng() % len] = uint8_t(rng());
+        check.where = place + ", UTF-8 text with one byte overwritten";
+        check.utf8(d, len);
       }
     }
   }
@@ -461,6 +530,18 @@
       check.where = std::string(d == region.head() ? "head" : "tail") + " len " + std::to_string(len);
       check.all(d, len, hit);
     }
+    // Multibyte text, whole or ending in the first one, two or three bytes of
+    // a four-byte character.
+    for (size_t cut = 0; cut < 4 && cut <= len; cut++) {
+      fill_utf8(rng, scratch.data(), len - cut);
+      std::memcpy(scratch.data() + len - cut, "\xF1\x80\x80", cut);
+      for (uint8_t *d : {region.tail(len), region.head()}) {
+        if (len) std::memcpy(d, scratch.data(), len);
+        check.where = std::string(d == region.head() ? "head" : "tail") + " UTF-8 len " +
+                      std::to_string(len) + " cut " + std::to_string(cut);
+        check.all(d, len, len ? d[len / 2] : hit);
+      }
+    }
   }
   // Runs of one byte up to the guard: line without a break, string without
   // its closing quote, a trailing backslash or quote pair.
@@ -470,6 +551,47 @@
         std::memset(d, fillc, len);
         check.where = "run of " + std::to_string(fillc) + " len " + std::to_string(len);
         check.all(d, len, fillc);
+      }
+    }
+  }
+}
+
+// Good and malformed sequences planted at every offset of well-formed
+// multibyte text that ends at a guard page. The text before the plant is
+// good, so the verdict falls on the plant: none for a whole character, an
+// offset inside it for a malformed sequence or a character cut by the end.
+TEST_P(KernelTable, Utf8VerdictsInsideMultibyteText) {
+  std::mt19937_64 rng(2028);
+  Checker check{GetParam().ops, rng, {}};
+  GuardedRegion region(4096);
+  struct Planted {
+    const char *bytes;
+    bool well_formed;
+  };
+  std::vector<Planted> planted;
+  for (const char *c : kWellFormed) planted.push_back(Planted{c, true});
+  for (const char *c : kMalformed) planted.push_back(Planted{c, false});
+  for (size_t len : {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 34, 35, 63, 64, 65, 66, 67, 96, 127,
+                     128, 129, 131, 200}) {
+    uint8_t *d = region.tail(len);
+    for (size_t at = 0; at < len; at++) {
+      for (size_t pi = 0; pi < planted.size(); pi++) {
+        const size_t whole = std::strlen(planted[pi].bytes);
+        const size_t n = whole < len - at ? whole : len - at;
+        fill_utf8(rng, d, at);
+        std::memcpy(d + at, planted[pi].bytes, n);
+        fill_utf8(rng, d + at + n, len - at - n);
+        check.where = "UTF-8 sequence " + std::to_string(pi) + " at " + std::to_string(at) +
+                      " len " + std::to_string(len);
+        const int64_t want = ref::utf8_check(d, len);
+        if (planted[pi].well_formed && n == whole) {
+          ASSERT_EQ(want, -1) << check.where;
+        } else {
+          ASSERT_GE(want, int64_t(at)) << check.where;
+          ASSERT_LT(want, int64_t(at + n)) << check.where;
+        }
+        check.utf8(d, len);
+        if (check.failures > 20) return;
       }
     }
   }
